A PDF written from part of a report carries the same document title as one of the whole report, so viewers cannot tell two extracts apart. When the range leaves pages out, the title should also give the page numbers and the report's page count, without words in any language. A PDF of the whole report keeps its title.

`write_pdf` accepts `from` and `to`, but the metadata ignores them: `writer.setTitle(doc.title)` runs the same way for any range. For a ten-page report titled "Balance", a file of pages 3 to 5 and a file of pages 6 to 10 are both titled "Balance". Many viewers put that title in the window or tab caption, so the two extracts look alike once opened.

I want the title to follow the pages the file really holds, not the raw arguments. `page_range` already turns the arguments into 1-based inclusive pages, reads 0 and 0 as all, and cuts a range that goes beyond the document. Using it means that a request for 8 to 50 out of ten pages is labelled 8-10. Formatting `from` and `to` directly would print 50, or a 0 for an open end. The label uses digits only, because the report's title may be in any language and an English "pages" could sit badly beside it. Including the count makes the digits read as pages of a longer document.

With the new lines, pages 3 to 5 of ten give "Balance (3-5/10)", and page 3 alone gives "Balance (3/10)". Arguments 0 and 0, or an explicit 1 to 10, still give "Balance". An empty title stays empty, since a bare range would identify nothing. An empty range, where first is greater than last, keeps the plain title, so no backwards range such as 12-10 is written. The final string is built with the `arg` overload that takes several strings at once, so a title that itself contains "%1" is not substituted a second time.

The signature of `write_pdf` does not change, and the title passed in `doc` is left alone. The one difference a caller can notice is the metadata of a partial file. A test should pin down a middle range, a single page, an end beyond the document, and the whole document requested both ways.

@@ -22,6 +22,19 @@
   }
   QPointF operator()(const QPointF& p) const { return QPointF(p.x() * k, p.y() * k); }
 };
+
+// The title of a PDF file that holds pages first..last of a document of `count` pages. A part
+// names its pages in digits alone, because the title may be in any language: pages 3..5 of 10
+// give "Title (3-5/10)", page 3 alone gives "Title (3/10)". The whole document, an empty range
+// and an empty title leave the title as it is.
+QString pdf_title(const QString& title, int count, int first, int last) {
+  const bool whole = first == 1 && last == count;
+  if (title.isEmpty() || whole || first > last) return title;
+  const QString pages = first == last ? QString::number(first)
+                                      : QStringLiteral("%1-%2").arg(first).arg(last);
+  // One arg() call for all three, so that a "%1" inside the title is not replaced.
+  return QStringLiteral("%1 (%2/%3)").arg(title, pages, QString::number(count));
+}
 
 }  // namespace
 
@@ -97,7 +110,9 @@
                                         int to) const {
   QPdfWriter writer(path);
   writer.setCreator(QStringLiteral("ISM"));
-  writer.setTitle(doc.title);
+  const int count = static_cast<int>(doc.pages.size());
+  const auto [first, last] = page_range(count, from, to);
+  writer.setTitle(pdf_title(doc.title, count, first, last));
   writer.setResolution(600);
   // Zero margins put the painter's origin at the paper's corner, where the page coordinates start.
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), doc.orientation, QMarginsF(0, 0, 0, 0),
